The controller encode tests say that some choices do not reach the setting, but they barely check it. Choices can be left over in the form: a curve direction without curvature, a controller number under Channel Pressure, Pitch Bend or System Exclusive, further channels under System Exclusive, or a message and varying byte under Control Change or Pitch Bend. We want a case to state which list choices must make no difference, and to have that verified against the same expected lines. Please also cover the leftover message. Otherwise a stale choice could slip into a unit's setting unnoticed.

The case table holds one set of choices per row and one expected handover. That pins down what a setting contains, but it says little about what a setting must leave out. The comment above EncodeCase states that field, varyingByte and secondLine matter only for the System Exclusive type, yet the rows that fill field and varyingByte are themselves System Exclusive rows. As far as the tests go, the statement is only a promise.

The device table has the same weakness. The row introduced by the remark that the direction is neither written nor told without curvature sets ComboBox1 to 0 and ComboBox2 to 0. Item 0 of ComboBox2 is the upward direction, which would otherwise write 01, so the expected 00 does prove something. But the downward item is never tried there. An encoder that mentioned a downward curve in the comment while the amount is 0 would still pass.

These leftovers are ordinary states of the form. FormChoices keeps a value for every field, whether or not the dialog currently shows it, and encodeSetting receives all of them. A user can pick a controller number and then switch the type to Pitch Bend, or enter a message and then go back to Control Change. The encoder has to decide what to ignore, so the encode test is the right place to hold it to that.

I want a row to name the lists that its setting does not read, each with a different item. expectEncodes then encodes once more for each of these entries, with only that list altered, and compares the result with the row's own expected lines. The alternative is to write a second full row for every ignored list, but that repeats the long comment texts and hides the point, which is that the output is the same. Changing one list at a time also means a failure points at a single list.

The new member, unread, goes directly after comment and before field. Rows use positional initialisers, so placing it last would force the device rows and the Channel Pressure row to spell out an empty field, a zero and an empty second line before they could reach it. In the position I choose, the cost falls on rows that give field, and the two System Exclusive rows that do so need an unread list anyway. The rows that stop at comment stay valid, because unread defaults to an empty list.

One trap is an entry that repeats the item the row already has, since it would compare a setting with itself and prove nothing. I therefore expect choices.item(name) to differ from the listed item before encoding again. This guard also means that an entry should not rest on a default I have not established. For that reason the System Exclusive row with device byte 16 now sets ComboBox1 to 7 explicitly and lists 64 as the other item. For ComboBox7 and ComboBox8 the default is safe to use, because a row that leaves further channel lists untouched gets no bytes for them.

Take the Channel Pressure row as an example. It has ComboBox1 at 64 and expects F0 00 00 50 17 01 01 00 0F 00 00 0F 00 08 F7. Today that single encoding is all that is checked. With ComboBox1 listed as unread at item 2, the loop encodes again and expects the same line, with 00 after the type byte, and the same comment. An encoder that let the controller number through would give 02 in that place, and the trace would name ComboBox1, item 2 and the expected message.

The message text is no list, so unread does not cover it. Two ordinary rows do. A Control Change row with ComboBox1 at 2 also carries the message F0 7F XX 01 F7 and varying byte 3. It expects F0 00 00 50 16 01 00 02 00 00 7F F7 and an empty second line. Since 2 and 3 differ, writing the varying byte in place of the controller number would show up. The Pitch Bend row carries the same leftovers plus a controller number, and expects 00 in that position.

The device table gets a fourth row without curvature, this time for device byte 17. It starts with the downward item and tries the upward one as unread, so both directions are exercised on both units. It also sets the neutral bottom to 64 and leaves the top automatic, which gives F0 00 00 50 17 00 01 00 00 40 00 F7. The wording of its comment is assembled from phrases that the other rows already establish.

The repeated encodings check the message line, the joined comment, the second line and the empty third line. I leave the comment's division into parts to the existing checks on the first encoding, because a row states no expectation about where its text is split. The existing checks stay as they are, the encoder itself needs no change, and the expected lines of the present rows keep their values.

@@ -19,12 +19,15 @@
 using testing::controllers::messageTypeForm;
 
 // items are set over the form's defaults; field, varyingByte and secondLine matter only for the
-// System Exclusive type, which takes the message from the field.
+// System Exclusive type, which takes the message from the field. A row of another type may still
+// fill field and varyingByte, as choices left over from that type. unread names lists that the
+// setting leaves out, each with another item than the row has there: it must change nothing.
 struct EncodeCase {
     const char* product;
     Items items;
     const char* message;
     std::string comment;
+    Items unread = {};            // tried one at a time, against the same expected lines
     const char* field = "";       // the message field
     int varyingByte = 0;          // what the popup or the decoded line gave
     const char* secondLine = "";  // what the setting's second line holds
@@ -57,6 +60,20 @@
         EXPECT_TRUE(out.thirdLine.empty());
         EXPECT_EQ(out.comment[0].substr(0, 2), "{ ");
         EXPECT_TRUE(out.comment[2].ends_with(" }"));
+        // Another item in a list that the setting leaves out must give the same lines.
+        for (const auto& [name, item] : c.unread) {
+            SCOPED_TRACE(std::string(name) + " at item " + std::to_string(item) + " for " +
+                         c.message);
+            // The item that the row already has there would prove nothing.
+            EXPECT_NE(choices.item(name), item);
+            FormChoices other = choices;
+            other.setItem(name, item);
+            const SettingHandover same = encodeSetting(form, other);
+            EXPECT_EQ(same.messageLine, c.message);
+            EXPECT_EQ(joinedComment(same), c.comment);
+            EXPECT_EQ(same.secondLine, c.secondLine);
+            EXPECT_TRUE(same.thirdLine.empty());
+        }
     }
 }
 
@@ -94,7 +111,14 @@
              {{"ComboBox1", 0}, {"ComboBox2", 0}, {"ComboBox4", 64}},
              "F0 00 00 50 16 00 01 00 00 00 40 F7",
              on + "no curvature (linear response), automatic neutral range bottom, and neutral "
-                  "range top of 64 }"},
+                  "range top of 64 }",
+             {{"ComboBox2", 1}}},
+            {"Hennic",
+             {{"ComboBox1", 0}, {"ComboBox2", 1}, {"ComboBox3", 64}},
+             "F0 00 00 50 17 00 01 00 00 40 00 F7",
+             on + "no curvature (linear response), neutral range bottom of 64, and automatic "
+                  "neutral range top }",
+             {{"ComboBox2", 0}}},
         },
         false);
 }
@@ -128,7 +152,8 @@
               {"ComboBox3", 0}},
              "F0 00 00 50 17 01 01 00 0F 00 00 0F 00 08 F7",
              "{ Program the Hennic to send Channel Pressure on MIDI channels 16, 16, 1, 9, with "
-             "a minimum value of 0 and maximum value of 0 }"},
+             "a minimum value of 0 and maximum value of 0 }",
+             {{"ComboBox1", 2}}},
             // A list left at "-" leaves no gap: the lists after it move up.
             {"Hennic",
              {{"ComboBox1", 2}, {"ComboBox5", 4}, {"ComboBox8", 12}, {"ComboBox2", 127}},
@@ -138,11 +163,12 @@
             // System Exclusive: the varying byte's number in byte 7, no further channels, and
             // the message with the byte written 00 on the second line.
             {"Gavrel",
-             {{"ComboBox4", 3}, {"ComboBox5", 2}, {"ComboBox6", 5}},
+             {{"ComboBox4", 3}, {"ComboBox1", 7}, {"ComboBox5", 2}, {"ComboBox6", 5}},
              "F0 00 00 50 16 01 03 03 02 00 7F F7",
              "{ Program the Gavrel to send the System Exclusive message F0 7F XX 01 F7, with the "
              "byte XX varied in response to pedal movement, with a minimum value of 0 and "
              "maximum value of 127 }",
+             {{"ComboBox1", 64}, {"ComboBox6", 0}, {"ComboBox7", 1}, {"ComboBox8", 16}},
              "F0 7F XX 01 F7",
              3,
              "F0 7F 00 01 F7"},
@@ -152,9 +178,28 @@
              "{ Program the Hennic to send the System Exclusive message F0 01 02 03 04 05 06 07 "
              "08 09 0A 0B 0C 0D 0E 0F 10 11 XX F7, with the byte XX varied in response to pedal "
              "movement, with a minimum value of 20 and maximum value of 90 }",
+             {{"ComboBox7", 16}},
              "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 XX F7",
              19,
              "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 00 F7"},
+            // A message and varying byte left over from System Exclusive: the other types write
+            // neither, and there is no second line.
+            {"Gavrel",
+             {{"ComboBox1", 2}},
+             "F0 00 00 50 16 01 00 02 00 00 7F F7",
+             "{ Program the Gavrel to send Control Change #2 on MIDI channel 1, with a minimum "
+             "value of 0 and maximum value of 127 }",
+             {},
+             "F0 7F XX 01 F7",
+             3},
+            {"Hennic",
+             {{"ComboBox4", 2}, {"ComboBox1", 7}, {"ComboBox7", 16}},
+             "F0 00 00 50 17 01 02 00 00 00 7F 0F F7",
+             "{ Program the Hennic to send Pitch Bend on MIDI channels 1, 16, with a minimum "
+             "value of 0 and maximum value of 127 }",
+             {{"ComboBox1", 64}},
+             "F0 7F XX 01 F7",
+             3},
         },
         true);
 }
